The signature dialog test follows one signature through the dialog and the list model, but it hardly says when "Internet.sig" is written. A new row, "&Close", "&Apply" or "&Cancel" could write the file too early and the test would still pass. After the rename and sort, it looks only at the first caption. Please have the test pin what the file holds between these steps. It should also cover a cancelled new signature, a rename onto a name already taken, and a fresh list loading the final file. The existing checks must stay at least as strict.

The signature test works with a model whose rows live in memory and are also written to a list file. The model's contract separates two kinds of change. A rename and a sort are written at once, while a new row or an applied dialog edit can still be taken back, so the caller writes those once the dialog is done. The test exercises both kinds, but it says little about the file in between.

The gaps follow from where the test looks. After `AddNew` it checks only the row's name. After "&Close" it goes straight to `model.Save()`, so an earlier write would be hidden by the proper one. After "&Cancel" it checks `dialog.result()` and then restores the row, without asking whether the text "changed" has reached the disk. That last case matters most, because a user who cancels would find the abandoned text in the file at the next start.

The end of the test is weak in a different way. After `SortByName` it reads the file and compares only element 0's caption with "Business". Suppose the file held "Business" with an empty body and no "Default Signature" row at all: the present check passes. When I compare the complete rows instead, the same file fails on both the body and the missing row. The full comparison includes the old caption check, so nothing is lost by replacing it.

For the steps that must not write, I compare raw file content. Before the first `Save` the expected content is the empty string, since the folder is fresh and no file should exist yet. Right after `Save` I keep the content in `saved`, and later steps compare against that. If "&Apply" wrote "changed" to the file, today's test would carry on regardless, whereas the comparison after "&Cancel" would see bytes different from `saved` and fail. The strict reader would also work here, but for "nothing has happened" a byte comparison is shorter and stricter.

For the steps that do write, I use `ExpectListFile`, because the rows and their order are the point. After the rename the order is "Default Signature", then "Business", since this list is unsorted and the row keeps its place. After the sort the two swap. Checking both moments shows that the rename itself writes, which the sort's own write would otherwise conceal. The body comes from `kept.subItems`, the copy already used by `Restore`, so the joined text does not have to be spelled out again.

A cancelled new signature is the other change that can be taken back, and `Discard` exists for it. The second new row should be called "New Signature (2)", because "New Signature" is still in use. I compare the file before calling `Discard`, not after it: if `AddNew` wrote the extra row and `Discard` then wrote the list again, the content would end up equal to `saved` and a later check would miss the mistake. After `Discard`, the list's names must be back to the original two.

A refused rename belongs in the same group. Names are unique without regard to case, so renaming the row to "default signature" must return -1, show one box and leave the file alone. The lower-case spelling is deliberate, as it covers the case rule at the same time. I place this before the `QSignalSpy` is created, so the expected count of two `Changed` signals still refers to the successful rename and the sort alone.

Finally, a second `TSignatureList` loads the sorted file. Loading starts from the built-in row and skips a signature whose name is already there, so a file that reads "Business", "Default Signature" gives the names "Default Signature", "Business". I assert the names first, because reading the lines of row 1 makes sense only when that row exists. The body must come back as three separate lines, which shows that the joined field survives the trip through the file.

I considered separate tests for these cases, but each would need the same folder, flags, pump, prompt, list and model, and the interest lies in the sequence of steps. Keeping one flow also means that the fatal model tester watches the extra insertion and removal. The opening comment has to change with this, because it describes a dialog reused only for a second edit. It should now mention the cancelled new row and state which steps write the file. The program itself needs no change.

@@ -2,8 +2,11 @@
  * Drives one signature through the list model and the dialog, with the model writing its list file
  * in a temporary folder. The dialog never touches the list itself: it emits Applied with its
  * lines, and the test's handler stores them with SetLines and calls Reset. The same dialog is
- * reused for a second edit. Undoing an applied edit after Cancel is left to the caller, which
- * keeps a copy of the row and writes it back with Restore.
+ * reused for a second edit and for a new signature that is cancelled. Undoing an applied edit
+ * after Cancel is left to the caller, which keeps a copy of the row and writes it back with
+ * Restore; a cancelled new row is taken out with Discard. Between the steps the test looks at the
+ * list file: Save, an accepted Rename and SortByName write it, while a new row, the dialog's
+ * buttons and a refused Rename leave it as it was. At the end a second list loads the file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     const int row = model.AddNew();
     EXPECT_EQ(model.Name(row), "New Signature");
+    // The dialog may still be cancelled, so nothing is written for the new row yet.
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("Internet.sig")), "");
 
     TSignitures dialog;
     EXPECT_EQ(dialog.windowTitle(), "Fenmarch Skiffpost Signatures");
@@ -43,7 +48,11 @@
     // a fourth empty line.
     dialog.Sig->setPlainText("Ann Smith\nFenmarch Boats\n555-0100\n");
     ButtonOf(&dialog, "&Close")->click();
+    // "&Close" only hands the lines to the list; Save writes them.
+    EXPECT_EQ(list.Lines(row).size(), 3u);
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("Internet.sig")), "");
     ASSERT_TRUE(model.Save());
+    const std::string saved = ReadFileOrEmpty(dir.File("Internet.sig"));
     // The list starts out with a "Default Signature" row holding one empty line, so the new row is
     // the second.
     ExpectListFile(dir.File("Internet.sig"), {{"Default Signature", {""}},
@@ -62,14 +71,39 @@
     // Restore.
     ButtonOf(&dialog, "&Cancel")->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Neither button wrote the "changed" text to the file.
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("Internet.sig")), saved);
     model.Restore(row, kept);
     EXPECT_EQ(list.Lines(row).size(), 3u);
+
+    // A new signature whose dialog is cancelled is not in the file, and Discard takes it out of the
+    // list.
+    const int extra = model.AddNew();
+    EXPECT_EQ(model.Name(extra), "New Signature (2)");
+    dialog.Load(list.Lines(extra));
+    ButtonOf(&dialog, "&Cancel")->click();
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("Internet.sig")), saved);
+    model.Discard(extra);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Default Signature", "New Signature"}));
+
+    // A name another row has, in whatever case, is refused with a box and writes nothing.
+    EXPECT_EQ(model.Rename(row, "default signature"), -1);
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("Internet.sig")), saved);
 
     // A header click sorts by name and writes the new order.
     QSignalSpy changed(&model, &TListRowsModel::Changed);
     ASSERT_EQ(model.Rename(row, "Business"), row);  // unsorted: keeps its place until sorted
+    ExpectListFile(dir.File("Internet.sig"), {{"Default Signature", {""}}, {"Business", kept.subItems}});
     ASSERT_TRUE(model.SortByName());
-    EXPECT_EQ(ReadListFileStrictly(dir.File("Internet.sig"))[0].caption, "Business");
+    ExpectListFile(dir.File("Internet.sig"), {{"Business", kept.subItems}, {"Default Signature", {""}}});
     // Changed fires twice, once for the rename and once for the sort.
     EXPECT_EQ(changed.count(), 2);
+
+    // A fresh list starts from its built-in row, skips the file's copy of that row and splits the
+    // body into its lines again.
+    TSignatureList reread;
+    reread.Load(dir.File("Internet.sig"));
+    ASSERT_EQ(reread.Names(), (std::vector<std::string>{"Default Signature", "Business"}));
+    EXPECT_EQ(reread.Lines(1), (std::vector<std::string>{"Ann Smith", "Fenmarch Boats", "555-0100"}));
 }
